The game mod tests compare the reported counts and look up a few chosen functions. If applying a mod also dropped the native code of some unrelated function, they would still pass. They should establish exactly which entry points of the region a mod takes out, including in the cases where it must take out none. Also missing are cases for a single changed word at each position in a function and just past its end, for a changed Thumb function being interpreted, for native code that continues into a changed function, and for an untouched neighbour keeping its native code and its hook.

The tests around `native_apply_code_mods` check two things: the text on stderr and a handful of `native_find_entry` lookups. The text carries counts, such as 0 functions and 0 entry points, but it does not say which functions those are. The lookups cover only the addresses somebody thought of. Between the two there is room for a mistake that no check notices.

Take the case that changes `kHooked` and `kThumbFn`. Suppose the code also dropped `kSpin`, at 0x00100400, and still reported two functions. The present checks ask about `kThumbFn`, `kCollide` and `kSvcThumb` near the end of that case, and none of them asks about `kSpin`, so the case would pass. The game would keep working, only slower, because an unrelated function would run on the interpreter.

I want the set of lost entry points, not another count. The fixture can obtain it without knowing the module's contents: it walks the region before the mod is applied, keeps every address that has an entry in ARM or Thumb state, and asks again for each of them afterwards. Whatever no longer answers goes into `taken_out`. A Thumb entry carries bit 0, the same notation that `native_has_entry(kThumbFn | 1)` already uses.

With that, the first case expects exactly 0x00100500 and 0x00100701. In the imagined failure `taken_out` would start with 0x00100400 and the comparison would fail, naming the wrong function in its output. The existing individual lookups stay, since they say in plain words which neighbours matter.

The alternative is to list every function of the scenes module in the test and look each one up. That list would have to follow the module by hand, and a function missing from it would be exactly the one nobody checks. The walk costs two lookups for each of 0x8000 even addresses, which is small for a test, and it needs nothing beyond `native_find_entry`.

One case does not use the fixture's own buffers: it starts both of them at `kCollide` and calls `native_apply_code_mods` directly, with its own stderr capture. To give it the same check, I let the fixture apply any two buffers at any base through `apply_at`, and `apply()` becomes the call with `kBase`, `before` and `after`. The case then expects the same text as today and, in addition, an empty `taken_out`.

The same empty set belongs in the other two cases where the native code must stay. One has a difference only past the end of the region. The other loads `qmmod_chain`, whose message tells the player to rebuild the native code. Each of them looks up a single address today, so losing any other entry would go unnoticed there. The walk covers `kSize` bytes from `kBase`; addresses outside a smaller module should simply have no entry, which is what the inline ARM lookup does with its bounds check.

Function bounds deserve a case of their own. The trace text elsewhere in these tests gives `kCollide` the half-open range from 00100600 to 00100610, so its last word is at `kCollide + 0xC` and `kCollide + 0x10` is already outside. An off-by-one at either end would be easy to make and hard to see in play. I change one word at a time, at offsets 0, 4, 8, 0xC, 0x10 and 0x14.

For offset 0xC the expected text says 1 function and 1 entry point, and `taken_out` is just `kCollide`. For offset 0x10 it says 0 functions and 0 entry points, and `taken_out` is empty. The word is counted as changed in both, because the comparison covers the region and not only its functions. I write this as a parameterized test so that each word gets a freshly loaded module; applying several mods on top of each other would bring in questions about accumulated state that this case is not about.

On the running side, the present interpretation case starts at `kHooked` in ARM state. The step function it installs notes the pc and returns to the host. Two more cases need the same script, so it moves into the fixture as `interpret_and_return`, which notes the pc together with the Thumb flag. For `kHooked` the flag is 0, so the noted value is still 0x00100500 and the existing expectation is unaffected.

The Thumb case changes a word of `kThumbFn` and starts at `kThumbFn | 1`. The one noted step must be 0x00100701. I set `r5` to 7 before the run, because the native function adds 1 to it: 7 afterwards means the old native code did not run, and 8 would mean it did. A non-zero start value is also clearer than relying on a register that happens to be zero.

The next case is the one a real game meets most often: untouched native code arriving at a changed function. I start at `kCollide` with `r14` set to `kHooked`, so its return leads there. `r4` must go from 7 to 8, because `kCollide` still runs natively, while `r3` stays at 7 and the interpreter is given 0x00100500 once. I leave out the opposite direction, from the interpreter into native code, because when the run loop looks for an entry again after a step still has to be checked.

For hooks, the neighbour matters because `kCollide` shares a hook-mask bit with `kHooked`. With a hook registered on `kHooked` and that function taken out, a run of `kCollide` must call no hook and still add 1 to `r4`. Once `kCollide` has a hook of its own, the same run must log exactly one call, with the pc at `kCollide`. The interpreter fake is left at its default, which probably ends in a guest fault, so neither run can pass by being interpreted.

The end of the existing hook case has a small gap as well. It sets `steps` to 1, runs the Thumb entry and only checks that the log is empty, which would also hold if the interpreter never got control. Its step function increments `steps` and returns to the host once the value is no longer 1, so the run must leave `steps` at 2, and I state that. Every existing check remains in force, and the new ones rest on messages and register effects these tests already use.

@@ -20,14 +20,41 @@
   }
   // Changes the word at a guest address in the "after" copy.
   void change(uint32_t a) { after[a - kBase] ^= 0xFF; }
-  std::string apply() {
+  std::string apply() { return apply_at(kBase, before, after); }
+  // Applies two copies of the code at base and notes the entry points lost by it.
+  std::string apply_at(uint32_t base, const std::vector<uint8_t>& b,
+                       const std::vector<uint8_t>& a) {
+    const std::vector<uint32_t> loaded = region_entries();
     testing::internal::CaptureStderr();
-    native_apply_code_mods(kBase, before.data(), uint32_t(before.size()), after.data(),
-                           uint32_t(after.size()));
-    return testing::internal::GetCapturedStderr();
+    native_apply_code_mods(base, b.data(), uint32_t(b.size()), a.data(), uint32_t(a.size()));
+    std::string err = testing::internal::GetCapturedStderr();
+    taken_out.clear();
+    for (uint32_t e : loaded) {
+      if (!native_find_entry(e & ~1u, int(e & 1))) taken_out.push_back(e);
+    }
+    return err;
+  }
+  // The region's entry points in address order, Thumb ones with bit 0 set.
+  static std::vector<uint32_t> region_entries() {
+    std::vector<uint32_t> found;
+    for (uint32_t pc = kBase; pc < kBase + kSize; pc += 2) {
+      if (native_find_entry(pc, 0)) found.push_back(pc);
+      if (native_find_entry(pc, 1)) found.push_back(pc | 1);
+    }
+    return found;
+  }
+  // Scripts the interpreter: it notes where it is, then returns to the host.
+  void interpret_and_return() {
+    g_fakes.step = [this](GuestThread* th) {
+      stepped.push_back(th->cpu.r[15] | th->cpu.thumb);
+      th->cpu.r[15] = GUEST_RETURN;
+      return 0;
+    };
   }
 
   std::vector<uint8_t> before, after;
+  std::vector<uint32_t> taken_out;  // by the last apply or apply_at
+  std::vector<uint32_t> stepped;    // pc | thumb of each interpreted step
 };
 
 TEST_F(CodeMods, ChangedFunctionsLeaveBothLookups) {
@@ -44,6 +71,7 @@
   // Untouched functions stay, including the neighbour that shares a hook-mask bit.
   EXPECT_NE(native_find_entry(kCollide, 0), nullptr);
   EXPECT_NE(native_find_entry(kSvcThumb, 1), nullptr);
+  EXPECT_EQ(taken_out, (std::vector<uint32_t>{kHooked, kThumbFn | 1}));
 }
 
 TEST_F(CodeMods, TraceNamesTheFunctionOfTheFirstChangedWord) {
@@ -67,7 +95,26 @@
   after[kSize + 0x10] = 1;
   EXPECT_EQ(apply(), "native: the game mods add code but change none of the recompiled code\n");
   EXPECT_NE(native_find_entry(kHooked, 0), nullptr);
-}
+  EXPECT_TRUE(taken_out.empty());
+}
+
+// kCollide covers [kCollide, kCollide + 0x10): any one of its words takes it
+// out, the words just past its end take nothing out.
+class CodeModsOneWord : public CodeMods, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CodeModsOneWord, TakesOutOnlyTheFunctionThatHoldsIt) {
+  load("qmmod_scenes");
+  change(GetParam());
+  const bool held = GetParam() < kCollide + 0x10;
+  const std::string counts = held ? "1 functions (1 entry points)" : "0 functions (0 entry points)";
+  EXPECT_EQ(apply(), "native: a game mod changes 1 words of the game's code: " + counts +
+                         " run on the interpreter\n");
+  EXPECT_EQ(taken_out, held ? std::vector<uint32_t>{kCollide} : std::vector<uint32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundCollide, CodeModsOneWord,
+                         testing::Values(kCollide, kCollide + 4, kCollide + 8, kCollide + 0xC,
+                                         kCollide + 0x10, kCollide + 0x14));
 
 TEST_F(CodeMods, BuffersThatStartInsideTheRegionCoverOnlyTheirPart) {
   load("qmmod_scenes");
@@ -75,12 +122,10 @@
   // though its unsigned offset wraps.
   std::vector<uint8_t> b(0x10, 0), a(0x20, 0);
   a[0x14] = 1;  // only the longer buffer covers this word: compared against 0
-  testing::internal::CaptureStderr();
-  native_apply_code_mods(kCollide, b.data(), uint32_t(b.size()), a.data(), uint32_t(a.size()));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
+  EXPECT_EQ(apply_at(kCollide, b, a),
             "native: a game mod changes 1 words of the game's code: 0 functions (0 entry points) "
             "run on the interpreter\n");
+  EXPECT_TRUE(taken_out.empty());
 }
 
 TEST_F(CodeMods, WithoutRegionSpansTheNativeCodeStays) {
@@ -91,6 +136,7 @@
             "before game mods could change it: rebuild it in the launcher (Native code). Until "
             "then the recompiled code runs the game's own code there.\n");
   EXPECT_NE(native_find_entry(0x00100000, 0), nullptr);
+  EXPECT_TRUE(taken_out.empty());
 }
 
 TEST_F(CodeMods, WithoutModuleNothingHappens) {
@@ -109,12 +155,7 @@
   apply();
   EXPECT_TRUE(native_mods_applied());
   start(kHooked);
-  std::vector<uint32_t> stepped;
-  g_fakes.step = [&](GuestThread* th) {
-    stepped.push_back(th->cpu.r[15]);
-    th->cpu.r[15] = GUEST_RETURN;
-    return 0;
-  };
+  interpret_and_return();
   testing::internal::CaptureStderr();
   run();
   std::string err = testing::internal::GetCapturedStderr();
@@ -127,6 +168,33 @@
   if (f) fclose(f);
 }
 
+TEST_F(CodeMods, ChangedThumbFunctionRunsOnTheInterpreter) {
+  load("qmmod_scenes");
+  change(kThumbFn + 4);
+  apply();
+  start(kThumbFn | 1);
+  t.cpu.r[5] = 7;
+  interpret_and_return();
+  run();
+  EXPECT_EQ(stepped, std::vector<uint32_t>{kThumbFn | 1});
+  EXPECT_EQ(t.cpu.r[5], 7u);  // the host function did not run
+}
+
+TEST_F(CodeMods, NativeCodeGoesOnIntoAChangedFunction) {
+  load("qmmod_scenes");
+  change(kHooked + 4);
+  apply();
+  start(kCollide);
+  t.cpu.r[14] = kHooked;  // kCollide returns into the changed function
+  t.cpu.r[3] = 7;
+  t.cpu.r[4] = 7;
+  interpret_and_return();
+  run();
+  EXPECT_EQ(t.cpu.r[4], 8u);  // kCollide ran natively
+  EXPECT_EQ(stepped, std::vector<uint32_t>{kHooked});
+  EXPECT_EQ(t.cpu.r[3], 7u);
+}
+
 std::vector<std::string> g_log;
 void hook_a(GuestThread* t) { g_log.push_back("a@" + std::to_string(t->cpu.r[15])); }
 void gx_hook(GuestThread*) { g_log.push_back("gx"); }
@@ -162,7 +230,30 @@
   start(kThumbFn | 1);
   steps = 1;
   run();
+  EXPECT_EQ(steps, 2);
   EXPECT_TRUE(g_log.empty());
 }
 
+// kCollide shares its hook-mask bit with kHooked: taking kHooked out leaves
+// kCollide its native code and the hook of its own.
+TEST_F(CodeMods, UntouchedNeighbourKeepsItsNativeCodeAndHook) {
+  load("qmmod_scenes");
+  ASSERT_EQ(native_add_hook(kHooked, hook_a), 1);
+  change(kHooked + 4);
+  apply();
+  g_log.clear();
+  start(kCollide);
+  t.cpu.r[4] = 7;
+  run();
+  EXPECT_EQ(t.cpu.r[4], 8u);
+  EXPECT_TRUE(g_log.empty());
+
+  ASSERT_EQ(native_add_hook(kCollide, hook_a), 1);
+  start(kCollide);
+  t.cpu.r[4] = 7;
+  run();
+  EXPECT_EQ(t.cpu.r[4], 8u);
+  EXPECT_EQ(g_log, std::vector<std::string>{"a@" + std::to_string(kCollide)});
+}
+
 }  // namespace
